The service request fuzzer does not distinguish the server ending a connection from its own socket calls stopping early. A signal that interrupts a send, a connect or the wait for a reply is handled as a close or a failure, so an input may be cut short, replies may go unread, or a false crash may be raised. A server that goes silent and leaves the connection open passes unnoticed. Interrupted calls should carry on, a server that stays silent for five seconds once the input has been sent should be a finding, and socket errors that do not mean a close should stop the run.

The harness plays one conversation per input: it connects, sends the bytes, shuts down its sending side and collects replies until the server closes. The verdict is only worth something if the conversation really ran to its end. The present loops end for several other reasons as well, and none of those reasons is told apart from a close.

The receiving loop is the clearest case. Its condition is `::poll(&pfd, 1, 5000) > 0`, so it stops both when `poll` returns 0 after 5000 milliseconds and when it returns -1. The first result means the server has said nothing and closed nothing for five seconds. The second is often just EINTR, because `poll` is not restarted after a signal handler has run, whatever flags the handler was installed with. A fuzzing engine that enforces its unit time-out with a periodic alarm signal will probably deliver such signals during long runs.

Take an input for which the server hangs. Today `poll` returns 0, the loop ends with `replies` empty, and the socket is closed as if all were well. An empty string holds no malformed reply, so the check that follows probably has nothing to object to and the hang counts as a pass. With the new loop, `waitFor(fd, POLLIN)` returns false after the same 5000 milliseconds and the harness traps.

Now take a signal that arrives 1200 milliseconds into a wait while the server is still working on its reply. Today `poll` returns -1, the loop ends, and that reply is never looked at. If part of a long reply has already been read, the harness is left with a cut reply, which it would probably report as malformed although the server did nothing wrong. With the new code the wait resumes with about 3800 milliseconds left and the reply is read normally.

The sending loop has the same confusion on a smaller scale. Any `n <= 0` from `::send` is explained by the comment as the server closing after a refusal. If a signal interrupts `::send` before any byte is copied, it returns -1 with EINTR, the loop breaks, and `::shutdown` then tells the server that the input is over. For a 3000-byte input interrupted on the first call, the server sees an empty connection. Retrying is safe, because -1 with EINTR means that this call transferred nothing; a call interrupted after a partial transfer returns the count instead, and `remove_prefix` already deals with that.

For the waiting I want one helper, `waitFor`, instead of an EINTR test inside the loop condition. Simply calling `poll` again with 5000 would restart the full time-out after every signal, and a timer firing more often than every five seconds could then keep a hung server from ever being noticed. So the helper fixes a deadline on the steady clock at the start and polls only for the time that remains. I round the remainder up to whole milliseconds and clamp it at zero, since a negative time-out would make `poll` wait indefinitely.

The bound itself stays at five seconds, now named `kSilence`. The server runs with 500-millisecond deadlines for the head, the body and an idle connection, so the bound is ten times each of them. It is counted afresh for each wait and not over the whole conversation, so an input with many pipelined requests is not punished for its total length, only for a gap in which nothing happens.

One thing about that bound still has to be checked. The service lets a letter wait up to `kDefaultQueueWait`, which is also 5000 milliseconds, before it refuses it. The harness opens a single connection per input and reads it to the end, so the queue should probably stay empty and the two limits should not meet. If letters ever do queue under this target, the configured queue wait is the value to shorten, not the trap to drop.

Errors other than EINTR need an equally clear meaning. After a refusal the server may close with input still unread, and the client then sees ECONNRESET or EPIPE. Those two are ordinary ends of a conversation, and a small `serverClosed` predicate names them for both loops. Anything else, such as a bad descriptor or exhausted buffers, means the harness itself is broken, and I would rather trap than record a pass that tested nothing. For receiving, a return of 0 stays the normal close.

`connectTo` belongs to the same repair because it errs in the opposite direction: every non-zero result from `::connect` traps, including EINTR, so a signal there would look like a crash of the server. Calling `connect` again is not the remedy, because an interrupted connect keeps going in the background and a second call may report that it is already in progress. The correct sequence is to wait until the socket is writable and read SO_ERROR. On loopback this is rare, but the helper makes it cheap to handle properly, and a connection that is refused or never completes still traps.

I considered merging sending and receiving into one loop over both directions, which would also put a time limit on `::send`. That changes the order in which the harness reads relative to its writes, and it is a larger redesign than this problem asks for. Sending therefore remains a blocking phase without a bound of its own, and the five-second rule applies once the harness waits for replies.

The opening comment should state the stronger contract too, since it is where a reader learns what counts as a finding. It already says the server must live through every input; it now also needs to say that a connection left open in silence is a failure. The new code needs `<cerrno>` for `errno` and its values and `<algorithm>` for `std::max`; the clock comes from `<chrono>`, which is already included.

This target is its own test, so what matters is which outcomes should be pinned down if someone exercises it by hand. A short periodic timer running during a replay of existing inputs should cause no trap and lose no replies. A handler that never calls its responder should trap after about five seconds. A refusal sent while input is still going out should remain a quiet end, with the replies received before the close still collected for checking.

@@ -1,7 +1,8 @@
 // Bytes in, status out: each input goes over a loopback connection to the
 // letter service, through its HTTP layer and routes, and every reply that
 // comes back must be a well-formed HTTP/1.1 reply with one of the statuses
-// the service answers with. The server must live through every input.
+// the service answers with. The server must live through every input and end
+// its connection: one that it leaves open in silence is a finding too.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,10 @@
 #include "letter_service.h"
 
 namespace {
+
+// How long the server may stay silent before it counts as stuck: ten times
+// each of the deadlines that it runs with below.
+constexpr std::chrono::milliseconds kSilence(5000);
 
 letter_service::LetterServer& server() {
     static std::unique_ptr<letter_service::LetterServer> instance = [] {
@@ -42,6 +49,33 @@
     return *instance;
 }
 
+// Waits until `fd` has one of `events`, an error or a hang-up to report;
+// false when `kSilence` passes first. A signal, such as one from the fuzzer's
+// own timer, does not end the wait: it goes on for the time that is left.
+bool waitFor(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilence;
+    auto left = kSilence;
+    pollfd pfd{fd, events, 0};
+    while (true) {
+        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            __builtin_trap();
+        }
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
+// Whether the error of a send or recv means that the server closed the
+// connection, as it may with input still unread after a refusal.
+bool serverClosed(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 int connectTo(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -49,7 +83,13 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        __builtin_trap();
+        // An interrupted connect goes on by itself: wait, then ask how it ended.
+        int error = errno;
+        socklen_t size = sizeof(error);
+        if (error != EINTR || !waitFor(fd, POLLOUT) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            __builtin_trap();
+        }
     }
     return fd;
 }
@@ -110,7 +150,13 @@
     std::string_view input = bytes;
     while (!input.empty()) {
         auto n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;  // a signal came before any byte went out
+            }
+            if (!serverClosed(errno)) {
+                __builtin_trap();
+            }
             break;  // the server closed after a refusal
         }
         input.remove_prefix(static_cast<std::size_t>(n));
@@ -118,11 +164,21 @@
     ::shutdown(fd, SHUT_WR);
     std::string replies;
     char chunk[8192];
-    pollfd pfd{fd, POLLIN, 0};
-    while (::poll(&pfd, 1, 5000) > 0) {
+    while (true) {
+        if (!waitFor(fd, POLLIN)) {
+            // The input has ended and the server's deadlines are over: a
+            // server that neither answers nor closes is stuck.
+            __builtin_trap();
+        }
         auto n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || (n < 0 && serverClosed(errno))) {
             break;
+        }
+        if (n < 0) {
+            __builtin_trap();
         }
         replies.append(chunk, static_cast<std::size_t>(n));
     }
